parseWav accepts a file only when it opens with the RIFF tag, so RF64 and BW64 recordings are refused as having an invalid header. Those are the forms that recorders use once audio outgrows a 32-bit size field, and otherwise they hold ordinary PCM. We want both to load, with the audio length taken from the file's ds64 chunk. Other oversized chunks should be stepped over by the sizes ds64 lists for them. Where ds64 gives no length for the audio, it should run to the end of the file. Plain RIFF files must parse exactly as they do today.

The refusal comes from one comparison. parseWav reads a 12-byte header and returns invalidRIFFHeader unless the first four bytes are RIFF. An RF64 or BW64 file has the same layout from there on, with the WAVE tag at offset 8 and a chunk list starting at offset 12, so it fails before any chunk is looked at. The host is told that the header is invalid, although the file is well formed.

Accepting the two extra tags is not enough by itself. In these files a chunk that is too long for its 32-bit size field stores 0xFFFFFFFF there, and the real length sits in a ds64 chunk near the front. The walk reads chunkSize with u32 and believes the result. For data, the size is replaced by the rest of the file only when it is 0 or greater than available.

That rule hides the problem in small files and exposes it in large ones. Take an RF64 file whose data body starts at offset 80 and holds 6000000000 bytes, with nothing after it. If I only relaxed the tag check, chunkSize would be 4294967295, which is less than the 6000000000 bytes available. The data range would be cut to 4294967295 bytes, and the rest of the recording would be dropped without an error. With the size taken from ds64, the range is the full 6000000000 bytes.

The opposite mistake shows up in a small file. Suppose an RF64 file of 4098 bytes has a 28-byte ds64 body, a 16-byte fmt body, 4000 bytes of PCM starting at offset 80, and then an 18-byte trailing chunk counting its header. Today the result is invalidRIFFHeader. With only the tag check relaxed, 0xFFFFFFFF exceeds the 4018 bytes available, so the trailing chunk would be played as 18 bytes of noise. With ds64 honoured, dataOffset is 80 and dataSize is 4000.

So the right place for the substitution is where chunkSize is first computed, before anything compares it with available. When the file is in the long form and the field holds 0xFFFFFFFF, chunkSize becomes the 64-bit size. The clipping of data, the size passed to readFormat and the check for a chunk that claims more than remains then all work on the true number. These variables are already uint64_t, so none of them has to be widened.

I considered handling only the data chunk, since that is the one that normally overflows. The ds64 chunk also carries a table of tags and sizes for other long chunks, however, and such a chunk may stand before the audio. If its size were not resolved, the walk would stop there and report a missing chunk for a valid file. The lookup is short, so I cover it too. It takes the first table entry with a matching tag, because the entries carry nothing else that could tell two chunks with the same tag apart.

The fixed part of ds64 is 28 bytes: the 64-bit RIFF size, the 64-bit data size, the 64-bit sample count and a 32-bit entry count. I need only the data size at offset 8 and the entry count at offset 24. The RIFF size is of no use, because the walk is bounded by fileSize. I also see no reason to check the sample count against the data size, as a disagreement there should not stop playback.

The entry count comes from the file and can be any 32-bit value, so I limit it twice. It cannot exceed the number of 12-byte entries that fit in the chunk, and it cannot exceed WavLimits::kMaxChunks, which already bounds the walk at 256 chunks so that a strange file does not hold up the command loop. A table longer than 256 entries is therefore searched only in its first 256, which seems acceptable, because the walk itself would give up after as many chunks.

If ds64 is absent, too short or unreadable, or if it does not list the chunk, I want the size treated as unknown, not as a literal 4294967295. I represent that with the largest uint64_t value, which is always more than available. For data this means audio to the end of the file, matching what WavParser.hpp already promises for sizes that streamed writers leave unset. For any other chunk it means the walk ends, since the next header cannot be located. A data size of 0 in ds64 also falls under the existing rule and means the rest of the file.

No new error kind is needed, and adding one would mean changing WAVError.hpp. Once the tag is accepted, an RF64 file with an unsupported format, or with less than one 20 ms block of data, fails for the same reasons as a RIFF file. The formatTag handling does not depend on the container either.

Plain RIFF files have to stay untouched. Both the substitution and the reading of ds64 therefore depend on the opening tag. In a RIFF file a size field of 0xFFFFFFFF is still taken as 4294967295, and a stray chunk tagged ds64 is still passed over like any unknown one. A 32-bit size in an RF64 file that is not 0xFFFFFFFF is also used as it stands, because only that value defers to ds64.

Both overloads gain the support together, since the span version goes through the same walk. WavFile.cpp calls the reader version with the file's size, and WavInfo already holds 64-bit offsets and sizes. Whether the playback side keeps 64 bits in its own seeks and counters past 4 GiB still has to be checked. The parser hands over correct values either way.

Tests should pin down the 4098-byte example under both the RF64 and BW64 tags, expecting offset 80 and size 4000. The same file with its ds64 chunk retagged should give 4018, and with RIFF as the opening tag it should also give 4018. A further case should put a table-listed chunk with a size field of 0xFFFFFFFF before data. The 6000000000-byte case needs no real file, because WavByteReader can be a lambda that serves the first 80 bytes while fileSize is passed as 6000000080.

@@ -4,9 +4,14 @@
  * readFormat decodes the format body and unwraps extensible headers; parseWav sets the data range
  * and refuses data shorter than one 20 ms block. The span overload runs the same walk with a
  * bounds-checked reader over memory.
+ *
+ * Files tagged RF64 or BW64 are walked the same way. Their chunks may be too long for a 32-bit
+ * size field; readLongSizes decodes the "ds64" chunk that holds the real sizes, and longSize looks
+ * one up.
  */
 #include "sources/WavParser.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +24,7 @@
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
          (static_cast<uint32_t>(b[3]) << 24);
 }
+uint64_t u64(const uint8_t* b) { return u32(b) | (static_cast<uint64_t>(u32(b + 4)) << 32); }
 bool tagIs(const uint8_t* b, const char* tag) { return std::memcmp(b, tag, 4) == 0; }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -26,6 +32,12 @@
 // The rest of the KSDATAFORMAT_SUBTYPE_PCM GUID after its leading format code.
 constexpr uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In an RF64 or BW64 file, a chunk size field with this value defers to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Stands for a size that "ds64" does not give. It is larger than any file, so it is handled as a
+// size running past the end.
+constexpr uint64_t kSizeUnknown = UINT64_MAX;
 
 struct FormatChunk {
   uint16_t formatTag;
@@ -48,6 +60,37 @@
   return f;
 }
 
+// The parts of a "ds64" chunk that the walk needs.
+struct LongSizes {
+  uint64_t dataSize;
+  // Sizes of long chunks other than "data": 12-byte entries of a chunk tag and a 64-bit size.
+  uint64_t tableOffset;
+  uint64_t tableEntries;
+};
+
+std::optional<LongSizes> readLongSizes(const WavByteReader& read, uint64_t body, uint64_t size) {
+  // RIFF size, data size and sample count of 8 bytes each, then the 4-byte table entry count.
+  uint8_t b[28];
+  if (size < sizeof b || !read(body, b)) return std::nullopt;
+  // The count is only a claim: take no more entries than the chunk has room for, and no more than
+  // the walk would visit chunks.
+  uint64_t entries =
+      std::min({uint64_t{u32(b + 24)}, (size - sizeof b) / 12, uint64_t{WavLimits::kMaxChunks}});
+  return LongSizes{u64(b + 8), body + sizeof b, entries};
+}
+
+// The real size of the chunk tagged `tag`, whose own size field holds kSizeInDs64.
+uint64_t longSize(const WavByteReader& read, const std::optional<LongSizes>& sizes, const uint8_t* tag) {
+  if (!sizes) return kSizeUnknown;
+  if (tagIs(tag, "data")) return sizes->dataSize;
+  uint8_t entry[12];
+  for (uint64_t i = 0; i < sizes->tableEntries; ++i) {
+    if (!read(sizes->tableOffset + i * sizeof entry, entry)) break;
+    if (std::memcmp(entry, tag, 4) == 0) return u64(entry + 4);
+  }
+  return kSizeUnknown;
+}
+
 }  // namespace
 
 std::variant<WavInfo, WAVError> parseWav(uint64_t fileSize, const WavByteReader& read) {
@@ -55,7 +98,9 @@
   uint8_t header[12];
   // Files under 45 bytes are refused before any chunk is looked at.
   if (fileSize < 45 || !read(0, header)) return WAVError{Kind::fileTooShort};
-  if (!tagIs(header, "RIFF")) return WAVError{Kind::invalidRIFFHeader};
+  // RF64 and BW64 files are laid out like RIFF ones, apart from where long sizes are kept.
+  bool longForm = tagIs(header, "RF64") || tagIs(header, "BW64");
+  if (!longForm && !tagIs(header, "RIFF")) return WAVError{Kind::invalidRIFFHeader};
   if (!tagIs(header + 8, "WAVE")) return WAVError{Kind::invalidWAVEFormat};
 
   std::optional<FormatChunk> format;
@@ -63,18 +108,24 @@
   // replace a bad first one.
   bool formatSeen = false;
   std::optional<std::pair<uint64_t, uint64_t>> data;
+  // Stays empty for plain RIFF files, where a "ds64" chunk has no meaning.
+  std::optional<LongSizes> longSizes;
   uint64_t pos = 12;
   uint8_t chunkHeader[8];
   for (int chunks = 0; chunks < WavLimits::kMaxChunks && !(format && data); ++chunks) {
     if (pos + 8 > fileSize || !read(pos, chunkHeader)) break;
     uint64_t chunkSize = u32(chunkHeader + 4);
+    if (longForm && chunkSize == kSizeInDs64) chunkSize = longSize(read, longSizes, chunkHeader);
     uint64_t body = pos + 8;
     uint64_t available = fileSize - body;
-    if (tagIs(chunkHeader, "fmt ") && !formatSeen) {
+    if (longForm && tagIs(chunkHeader, "ds64") && !longSizes) {
+      longSizes = readLongSizes(read, body, chunkSize);
+    } else if (tagIs(chunkHeader, "fmt ") && !formatSeen) {
       formatSeen = true;
       format = readFormat(read, body, chunkSize);
     } else if (tagIs(chunkHeader, "data") && !data) {
-      // Streamed writers leave the size at 0 or at a placeholder past the end.
+      // Streamed writers leave the size at 0 or at a placeholder past the end; kSizeUnknown is past
+      // the end as well.
       data = {body, chunkSize == 0 || chunkSize > available ? available : chunkSize};
     }
     // A chunk claiming more than remains ends the walk, since nothing can follow it; a data chunk
